The debug lines the request builders write when a change meets work already planned are hard to read. They speak of "queue2", "queue3" and "queue4", and some call a waiting request active. Folder removal uses one text for two different lists, announces itself under another name, and says nothing when its entry is busy. Each of these lines should name the builder and say in plain words what was met: which queue, a running request, or a busy snapshot entry, with the path in quotes. Only the log changes; what gets planned or refused stays the same.

The builders refuse a change when the same work is already planned, and the only trace of that refusal is one debug line. That line therefore has to answer a single question, namely where the existing work was met. At present it answers with numbers such as "queue2" and "queue3", and a reader can decode them only with the source open beside the log.

The numbers are not even stable between builders. In addUpload and addDownload, "queue2" stands for smallFileRequests and "queue3" for runningRequests. In addCreateRemoteFolder and addRenameRemoteFolder, "queue2" stands for runningRequests. The same word in two lines of one log can therefore mean a request that waits or a request that runs, and those two situations lead an investigation in different directions.

The verb misleads as well. addUpload and addDownload write "Request active in queue2->" for a match in smallFileRequests, which is a waiting queue, while addRenameRemoteFile writes "Request already in queue2->" for the same list. Moreover, "Request is active->" is a third case: it comes from entry->state() == 2, so it speaks about the snapshot entry and not about any list. I want the text to keep these cases apart.

addRemoveRemoteFolder is the worst of them. Its texts for folderOperationRequests and runningRequests are identical, so the log cannot tell the two matches apart at all. When the removal does go ahead, it is announced as "SyncRequestRemove: ", a prefix that does not match the addRemoveRemoteFolder prefix of its own refusals. Anyone who filters the log by builder name loses the line that says the removal was planned.

Take an upload event for docs/a.txt while an upload of the same file waits in smallFileRequests. According to the header, refusedByQueues writes the refusal text followed by the path in quotes, so today the log says addUpload: Request active in queue2->"docs/a.txt". With the new text it says addUpload: Already in the small file queue: "docs/a.txt". A match in runningRequests gives addUpload: Already running: "docs/a.txt" instead.

I settle on one short vocabulary and use it in every builder: the file queue, the small file queue, the folder queue, "Already running", and "Snapshot entry is active". The comment above refusal() is the natural place to write down which list each phrase stands for, because whoever adds a builder reads that function first. The same comment mentions a trailing arrow today, and that remark has to go because no text ends in an arrow any more.

I consider generating the phrases from the list pointer, so that no builder has to spell them out. However, QueueCheck holds its refusal as a const char*, so an assembled text would need storage that outlives the call, or a different struct in the header. Plain literals fit the existing interface, and a search for a log line still leads straight to the builder that wrote it.

The two rename builders have a second kind of line, for a busy entry that does not stop them. For docs/old.txt with an entry in state 2, addRenameRemoteFile writes addRenameRemoteFile: Request is active->docs/old.txt | continue. This blames a request although the entry's state was tested, and it leaves the path unquoted, unlike the refusals. Both builders spell the line out separately, so I move it into one small helper called goingOn, next to takenOrActive.

The helper also takes the running request that the new one is to follow, if there is one. In addRenameRemoteFile, runningRequestOf may find nothing even for a taken entry, and the rename is then queued like any other. That difference matters when one asks why a rename has not started yet. So the line reads "going on behind its running request" when chainTo is set and plain "going on" otherwise. For this, the line has to be written after the look-up instead of before it.

I word it as "going on" on purpose and do not claim that the request is queued. In both rename builders driveRefuses is asked right after this point and can still end the attempt, so a line that promised a queued request would sometimes be false. addRenameRemoteFolder looks up no running request, so it passes none and always gets the shorter form.

Folder removal needs the same line, because it looks up a request to chain to for a busy entry without a word in the log. For the folder docs with an entry in state 1 and a running request, today's log shows only SyncRequestRemove: "docs". With the change it first shows addRemoveRemoteFolder: Snapshot entry is taken, going on behind its running request: "docs", and then addRemoveRemoteFolder: "docs". The look-up keeps its condition and stays under the mutex; only the conditional expression becomes an if block so that the line has a place.

The "queue4" line in addRenameRemoteFile deserves its own wording, since it reports no fourth queue. It is reached when the first search of runningRequests matches and the second one, for an upload, does not. The comment there explains that the outdated upload is cancelled and the file goes up again under its new name. The line should say exactly that, with both the new name and the old path in quotes, because the old path alone after "new name" would be misread. It has to be written before the event is rewritten, while newName() still holds the name, and that is where the present line already stands.

None of this touches a decision. The lists are searched in the same order, the state comparisons are the same, and each return stays where it is. The cost is that anyone who searches logs for the old wording has to search for the new one, and folder removal writes one additional line when its entry is busy. Whether a test or a support script matches the old texts still has to be checked; the callers of addRenameRemoteItem use only the returned request, so they notice nothing.

A test should install a message handler and pin the texts that used to be ambiguous. The most useful pair is a folder removal met once in folderOperationRequests and once in runningRequests, which must now give two different lines. Next to it belongs a file rename with a busy entry, once with a running request and once without, to fix both endings of the "going on" line. Each case should also check the returned pointer and the queue contents, so that the wording is shown to change alone.

@@ -32,8 +32,11 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The caller's text carries its own trailing space or arrow, as nothing is put between it and the
-// quoted path; noquote keeps QDebug from adding a second pair of quotes.
+// The caller's text carries its own trailing space, as nothing is put between it and the quoted
+// path; noquote keeps QDebug from adding a second pair of quotes. For work that is already planned
+// the texts name where it was met: "the file queue" is fileRequests, "the small file queue" is
+// smallFileRequests, "the folder queue" is folderOperationRequests and "Already running" is
+// runningRequests. "Snapshot entry is active" speaks of the entry's state, not of a list.
 void refusal(const char* text, const QString& path)
 {
     qDebug().noquote() << text + quoted(path);
@@ -51,6 +54,17 @@
 bool isTakenOrActive(const SnapshotEntry* entry)
 {
     return entry && (entry->state() == 1 || entry->state() == 2);
+}
+
+// The line of a builder that a busy entry does not stop; like takenOrActive, only for an entry that
+// isTakenOrActive has accepted. With behind given, the new request is meant to follow that running
+// one; without it, the request is planned like any other. A later check may still refuse it.
+void goingOn(const char* builder, const SnapshotEntry* entry, const QString& path,
+             const SyncRequest* behind = nullptr)
+{
+    qDebug().noquote() << builder + QStringLiteral(": Snapshot entry is ") + takenOrActive(entry)
+                              + (behind ? ", going on behind its running request: " : ", going on: ")
+                              + quoted(path);
 }
 
 } // namespace
@@ -114,9 +128,9 @@
     // Each list is paired with the debug text for a match in it. A file upload can wait in either
     // file queue or be running already, so all three are searched.
     if (refusedByQueues(folder, SyncRequest::Upload, event,
-                        { { fileRequests, "addUpload: Request already in queue->" },
-                          { smallFileRequests, "addUpload: Request active in queue2->" },
-                          { runningRequests, "addUpload: Request active in queue3->" } }))
+                        { { fileRequests, "addUpload: Already in the file queue: " },
+                          { smallFileRequests, "addUpload: Already in the small file queue: " },
+                          { runningRequests, "addUpload: Already running: " } }))
         return nullptr;
     // The limit itself is allowed: with a maximum of 100 bytes a file of 100 passes and one of 101
     // is refused. Without a drive no limit is applied.
@@ -129,7 +143,7 @@
         return nullptr;
     }
     if (entry && entry->state() == 2) {
-        refusal("addUpload: Request is active->", path);
+        refusal("addUpload: Snapshot entry is active: ", path);
         return nullptr;
     }
     lock.unlock();
@@ -174,12 +188,12 @@
         return nullptr;
     }
     if (refusedByQueues(folder, SyncRequest::Download, event,
-                        { { fileRequests, "addDownload: Request already in queue->" },
-                          { smallFileRequests, "addDownload: Request active in queue2->" },
-                          { runningRequests, "addDownload: Request active in queue3->" } }))
+                        { { fileRequests, "addDownload: Already in the file queue: " },
+                          { smallFileRequests, "addDownload: Already in the small file queue: " },
+                          { runningRequests, "addDownload: Already running: " } }))
         return nullptr;
     if (entry && entry->state() == 2) {
-        refusal("addDownload: Request is active->", path);
+        refusal("addDownload: Snapshot entry is active: ", path);
         return nullptr;
     }
     lock.unlock();
@@ -219,11 +233,11 @@
         return nullptr;
     }
     if (refusedByQueues(folder, SyncRequest::CreateRemoteFolder, event,
-                        { { folderOperationRequests, "addCreateRemoteFolder: Request already in queue->" },
-                          { runningRequests, "addCreateRemoteFolder: Request already in queue2->" } }))
+                        { { folderOperationRequests, "addCreateRemoteFolder: Already in the folder queue: " },
+                          { runningRequests, "addCreateRemoteFolder: Already running: " } }))
         return nullptr;
     if (entry && entry->state() == 2) {
-        refusal("addCreateRemoteFolder: Request is active->", path);
+        refusal("addCreateRemoteFolder: Snapshot entry is active: ", path);
         return nullptr;
     }
     // Asked after the duplicate checks, so a request that is already planned does not raise the
@@ -261,14 +275,13 @@
     if (refusedByShare(folder, event, ShareAccess::Rename, lock))
         return nullptr;
     if (refusedByQueues(folder, SyncRequest::RenameFolder, event,
-                        { { folderOperationRequests, "addRenameRemoteFolder: Request already in queue->" },
-                          { runningRequests, "addRenameRemoteFolder: Request already in queue2->" } }))
+                        { { folderOperationRequests, "addRenameRemoteFolder: Already in the folder queue: " },
+                          { runningRequests, "addRenameRemoteFolder: Already running: " } }))
         return nullptr;
     // A taken or active entry is only logged here, unlike in the upload and download builders: the
     // rename is planned all the same.
     if (isTakenOrActive(entry))
-        qDebug().noquote() << QStringLiteral("addRenameRemoteFolder: Request is ") + takenOrActive(entry)
-                                  + "->" + path + " | continue.";
+        goingOn("addRenameRemoteFolder", entry, path);
     if (driveRefuses(folder, false))
         return nullptr;
     FolderCounters::countRename(folder);
@@ -315,18 +328,19 @@
     if (refusedByShare(folder, event, ShareAccess::Rename, lock))
         return nullptr;
     if (refusedByQueues(folder, SyncRequest::RenameFile, event,
-                        { { fileRequests, "addRenameRemoteFile: Request already in queue->" },
-                          { smallFileRequests, "addRenameRemoteFile: Request already in queue2->" } }))
+                        { { fileRequests, "addRenameRemoteFile: Already in the file queue: " },
+                          { smallFileRequests, "addRenameRemoteFile: Already in the small file queue: " } }))
         return nullptr;
     // The running list is checked apart from the two queues because a match here does not settle
     // the matter: the next check decides between giving up and uploading the file again.
     if (requestAlreadyInQueue(folder, SyncRequest::RenameFile, event, runningRequests)) {
-        refusal("addRenameRemoteFile: Request already in queue3->", path);
+        refusal("addRenameRemoteFile: Already running: ", path);
         if (requestAlreadyInQueue(folder, SyncRequest::Upload, event, runningRequests))
             return nullptr;
         // The running upload of the old name was outdated and is cancelled:
         // the file goes up again under its new name.
-        refusal("addRenameRemoteFile: Request already in queue4->", path);
+        qDebug().noquote() << "addRenameRemoteFile: Running upload outdated, uploading again as "
+                                  + quoted(event->newName()) + ": " + quoted(path);
         // The event is rewritten in place from a rename to a new file, and the order matters
         // because the name is copied before the new name is cleared. A rename of "a.txt" to
         // "b.txt" ends as type 0, name "b.txt" and no new name, so addUpload sends "b.txt" without
@@ -340,11 +354,10 @@
     }
     SyncRequest* chainTo = nullptr;
     if (isTakenOrActive(entry)) {
-        qDebug().noquote() << QStringLiteral("addRenameRemoteFile: Request is ") + takenOrActive(entry)
-                                  + "->" + path + " | continue.";
         // May find nothing even for a taken entry, for example when its request is not running;
         // the rename is then queued like any other.
         chainTo = runningRequestOf(entry);
+        goingOn("addRenameRemoteFile", entry, path, chainTo);
     }
     if (driveRefuses(folder, false))
         return nullptr;
@@ -411,12 +424,12 @@
         break;
     }
     if (refusedByQueues(folder, SyncRequest::RemoveFile, event,
-                        { { fileRequests, "addRemoveRemoteFile: Request already in queue->" },
-                          { smallFileRequests, "addRemoveRemoteFile: Request already in queue2->" },
-                          { runningRequests, "addRemoveRemoteFile: Request already in queue3->" } }))
+                        { { fileRequests, "addRemoveRemoteFile: Already in the file queue: " },
+                          { smallFileRequests, "addRemoveRemoteFile: Already in the small file queue: " },
+                          { runningRequests, "addRemoveRemoteFile: Already running: " } }))
         return nullptr;
     if (entry && entry->state() == 2) {
-        refusal("addRemoveRemoteFile: Request is active->", path);
+        refusal("addRemoveRemoteFile: Snapshot entry is active: ", path);
         return nullptr;
     }
     FolderCounters::countRemove(folder);
@@ -455,16 +468,20 @@
         break;
     }
     if (refusedByQueues(folder, SyncRequest::RemoveFolder, event,
-                        { { folderOperationRequests, "addRemoveRemoteFolder: Request already in queue->" },
-                          { runningRequests, "addRemoveRemoteFolder: Request already in queue->" } }))
+                        { { folderOperationRequests, "addRemoveRemoteFolder: Already in the folder queue: " },
+                          { runningRequests, "addRemoveRemoteFolder: Already running: " } }))
         return nullptr;
     // Looked up while the mutex still guards the running requests. It stays null for an idle
     // entry, and the removal then goes through the normal queue.
-    SyncRequest* chainTo = isTakenOrActive(entry) ? runningRequestOf(entry) : nullptr;
+    SyncRequest* chainTo = nullptr;
+    if (isTakenOrActive(entry)) {
+        chainTo = runningRequestOf(entry);
+        goingOn("addRemoveRemoteFolder", entry, path, chainTo);
+    }
     lock.unlock();
 
     folder->unwatchPath(path, false, true);
-    qDebug().noquote() << "SyncRequestRemove: " + quoted(path);
+    qDebug().noquote() << "addRemoveRemoteFolder: " + quoted(path);
     SyncRequest* request = AnalyzerRequest::removeFolder(apiClient, folder, path, entry,
                                                          event->cloudFolder(), event->parentId(),
                                                          event->cloudId(), event->parentEntry());
